When a gateway read or write stands still, the operator sees only a bar that does not move. The tool waits a minute before it gives up, and until then the message does not tell a slow line from a dead one. Once a transfer has stood still for ten seconds, the message should say whether the controller has yet to take the request or has stopped answering, after how many words if any moved, and how many seconds remain. It should go back to "-" when words move or the transfer ends. Other messages already showing, the give-up texts and their timing must stay as they are.

The clock in Timer1Timer already knows what the operator wants to know. pending_ticks_ counts the seconds a request has waited in a row for its master to take it, and quiet_ticks_ counts the seconds since the last tick that saw a word move. Today these counters have one visible effect: once one of them passes KV8_answer_ticks, Give_up puts Not_taken_text or Silent_text into Message. For the whole minute before that, the clock says nothing.

The write wait has a partial answer to this. While the master holds a write back for an earlier answer or for a new connection, the loop in Write_words_wait shows that, and owed_shown remembers that the text must be cleared afterwards. That covers two particular reasons for standing still, and only for writes. An untaken request or a controller that falls silent halfway gets no such text, and a read does not go through that loop at all.

The clock is therefore the right place for the new text. It runs once a second for reads and writes alike, and it holds both counters and the limits they are compared with. If I extended the loop in Write_words_wait instead, reads would still say nothing, and the loop would have to work out the remaining time from counters that the clock advances. One more branch at the end of the give-up chain is enough, and since it comes last, a give-up always takes precedence over a waiting text.

The text needs a delay, because a slow line can leave several seconds between frames and a message that flickers on every pause would be worse than none. I choose ten ticks. The measure is the larger of pending_ticks_ and quiet_ticks_, because whichever counter is further along reaches KV8_answer_ticks first. The wording depends on whether the request is still pending: either the controller has yet to take the transfer, or it has taken it and does not answer. In the second case the text also gives words_seen_ when it is above zero, which separates a link that never started from one that broke halfway.

The remaining seconds have to match the comparisons exactly. The give-up conditions use "greater than", so with KV8_answer_ticks at 60 the transfer ends on the 61st still tick, and the remainder is 60 minus the still ticks, plus one. There is also the overall limit, KV8_give_up_ticks at 3600, compared with Kv8_wait_ticks in the same way. A transfer that stalls close to the hour ends through that limit first, so I take the smaller of the two remainders. With Kv8_wait_ticks at 3580 and ten quiet ticks, the text says 21 s and not 51 s.

Take a write whose controller never takes the request. Under the present lines Message stays "-" through tick 60, and tick 61 brings Not_taken_text. Under the new lines ticks 1 to 9 still show "-", tick 10 shows "Waiting for the controller to take the transfer (up to 51 s)", and tick 60 shows the same text with 1 s. Tick 61 then gives up with the same words as today.

Now take a read that stops after 240 words. Ten ticks after the last tick that saw words move, the message becomes "Waiting for the controller to answer after 240 words (up to 51 s)", where today it stays "-". If the count then rises, quiet_ticks_ is reset to zero, the still measure falls below ten, and the same tick puts "-" back. The operator sees the stall and the recovery, and nothing about the transfer itself changes.

Message is shared, so the clock must not overwrite what others put there. While a read runs, a second request can be refused with its own text, and the write loop shows its owed and connection texts. I let the clock write only when Message is "-" or already holds one of its own texts, and clear only its own. The cost is that a refusal shown during a read keeps the countdown hidden for the rest of that read, which I accept, because the refusal is something the operator still has to read.

Recognising its own text calls for some memory. A new member of KV8_transfer would need a change to the class declaration, and a file-level flag would be shared by every KV8_transfer, which is wrong because tests build their own. Comparing the start of Message with the two fixed beginnings needs no state. The owed text begins with "Waiting for the controller's", and the connection text with "Waiting for a new connection", so neither matches "Waiting for the controller to".

The text must also disappear when the transfer ends between two ticks. Finish is the common end of a held transfer, so it resets Message there if the clock's text is still showing. It does so without notifying, because its callers probably refresh the window themselves right after it. The write wait that ends well may be the exception, as it can return without another notification, so I clear the text through Say at the point where the owed text is already cleared after the loop. That line keeps its Kv8_abort check, so the reason for a give-up still stays.

The listener is now called once a second while a transfer stands still, because the countdown changes with each tick. The gateway window already listens through Set_listener and is refreshed on every step of a write wait, so one more call a second should not matter. The flags, the counters and the hand-over are not affected.

Tests should fire the clock by hand. One case leaves a request untaken and pins "-" at tick 9, the 51 s text at tick 10, and the unchanged give-up at tick 61. Another lets a read stall after some words and checks the word count, then the return to "-" once words move. A third ends a stalled read normally and expects "-", and a fourth has a refusal showing during a stall and expects it to survive the following ticks. The limit near the hour deserves a case too, since the smaller remainder is easy to get wrong.

@@ -12,6 +12,9 @@
 // A read whose master ended it without the refresh coming (its thread was
 // stopped) lets the hand-over go after this many quiet ticks.
 constexpr int32_t Read_end_ticks = 3;
+// A transfer that stands still this many ticks says so: a slow line's pause
+// between two frames is shorter.
+constexpr int32_t Still_shown_ticks = 10;
 
 // Why a write ended without the controller's last confirmation, when the
 // master does not say.
@@ -24,8 +27,32 @@
 constexpr const char* Unconfirmed_end_text = "The write ended without the controller's confirmation";
 constexpr const char* Kept_text = "the configuration shown is kept";
 
+// What the clock says of a transfer that stands still begins with one of
+// these; no other message does.
+constexpr const char* Take_wait_text = "Waiting for the controller to take the transfer";
+constexpr const char* Answer_wait_text = "Waiting for the controller to answer";
+
 uint16_t Progress_of(int32_t words) {
   return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{words} * 100 / KV8_progress_words, 0, 100));
+}
+
+// Seconds until the clock gives up a transfer that stands still: the rest of
+// the answer time, or of the longest time a transfer may last when that is
+// less. The give-up comes one tick past either limit.
+int32_t Still_seconds_left(int32_t still_ticks, int32_t wait_ticks) {
+  return std::min(KV8_answer_ticks - still_ticks, KV8_give_up_ticks - wait_ticks) + 1;
+}
+
+// "Waiting for the controller to answer after 240 words (up to 51 s)".
+std::string Still_text(bool taken, int32_t words, int32_t seconds) {
+  std::string text = taken ? Answer_wait_text : Take_wait_text;
+  if (taken && words > 0) text += " after " + std::to_string(words) + " words";
+  return text + " (up to " + std::to_string(seconds) + " s)";
+}
+
+// The message is one that Still_text made.
+bool Still_text_shown(const std::string& message) {
+  return message.rfind(Take_wait_text, 0) == 0 || message.rfind(Answer_wait_text, 0) == 0;
 }
 }  // namespace
 
@@ -111,7 +138,8 @@
   } while (!over());
   waiting_ = false;
   // A give-up said why: its words stay.
-  if (owed_shown && !Kv8_abort) Say("-");
+  // What the write waited for, said here or by the clock, is over.
+  if ((owed_shown || Still_text_shown(Message)) && !Kv8_abort) Say("-");
   if (Kv8_abort) {
     KV8_write_request = 0;
     KV8_transfer_active = 0;
@@ -227,6 +255,19 @@
     if (pending_ticks_ > KV8_answer_ticks) Give_up(Not_taken_text);
     else if (holding_ != Held::None && quiet_ticks_ > KV8_answer_ticks) Give_up(Silent_text);
     else if (Kv8_wait_ticks > KV8_give_up_ticks) Give_up(Silent_text);
+    else if (holding_ != Held::None) {
+      // A transfer that stands still says what it waits for and how long it
+      // still may, beside a bar that does not move. Only the clock's own text
+      // is replaced or taken back: a refusal shown meanwhile and what the
+      // write wait says of an owed answer or a new connection stay.
+      const int32_t still = std::max(pending_ticks_, quiet_ticks_);
+      const bool shown = Still_text_shown(Message);
+      if (still >= Still_shown_ticks && (shown || Message == "-")) {
+        Say(Still_text(pending_ticks_ == 0, words_seen_, Still_seconds_left(still, Kv8_wait_ticks)));
+      } else if (shown) {
+        Say("-");
+      }
+    }
     return;
   }
   Kv8_wait_ticks = 0;
@@ -256,6 +297,9 @@
   if (holding_ == Held::None) return;
   holding_ = Held::None;
   idle_ticks_ = 0;
+  // The clock's text ends with the transfer it spoke of; the listener is told
+  // by whoever ends the transfer.
+  if (Still_text_shown(Message)) Message = "-";
   Release_tool_transfer();
 }
 
